The equivalence tests call LockAreaFillWithThresholdMaskOnlyGetArea with getArea set to true only. A caller may also pass false, and a fault in that mode, such as a missing lock mask or a measurement returned anyway, would go unnoticed. Please cover getArea false against the reference, both from a fresh canvas and within the long sequence on one canvas. Also check that the lock mask is the same with and without the measurement, including for starts past the last column or row. The sequence test should pick up new entries in the operation list without hand-edited numbers.

LockAreaFillWithThresholdMaskOnlyGetArea does two jobs: it builds the lock mask for the region around the start, and it measures how much of that region carries the paint colour. The getArea parameter decides whether the measurement is returned. The "GetArea" entry in Ops() passes true on both the shipped and the reference side, and so does the special step in the sequence test. With false, the function should still build the mask and return an empty result, and neither of these two places checks that.

The gap matters because a plausible mistake fits into it. A rewritten lock builder could treat getArea as permission to do the whole job and return early when it is false. The mask from the previous build would then stay in force, and a stroke would be confined to the wrong region. The opposite mistake, returning a measurement that was not asked for, would make a caller raise AreaPaintedEvent when it should not.

The natural place for the new case is a further entry in Ops(), with the same two lambdas and false as the last argument. ExpectSameResult takes optional results, and two empty ones count as agreement, so the entry needs no special handling. The tests that loop over the whole list probably pick it up as they stand. In the random canvas test, further starts are probably drawn for it, so later canvases there can differ from today's. That is harmless, because the comparison has to hold on any canvas.

The sequence test is the one that would not pick the entry up. It draws what as any(rng) % 14, takes 11, 12 and 13 as the special steps and indexes the list with what % 11. The comment above Ops() even warns that an added entry is not picked until those numbers grow. I could raise each number by one, but the next entry would meet the same trap. I prefer to take opCount from Ops().size() and place the three special steps directly after the operations, so the warning can go.

With twelve entries the draw becomes any(rng) % 15. If any(rng) gives 26, the present lines get 26 % 14 = 12 and hand over a fresh lock mask. The new lines get 26 % 15 = 11, which is the index of the entry with the measurement off. The share of special steps goes from 3 in 14 to 3 in 15, so the remark about one step in five still holds. Each step still makes the same draws in the same order, and only the meaning of the value in what shifts.

The last special step also deserves the second mode, because on odd steps it moves x to w..2w - 1 and so exercises a start outside the canvas. Alternating getArea by step number would halve the existing comparisons with true, and I do not want to weaken them. Instead the step runs both modes, false first and true second. The buffers compared at the end of the step therefore still come from the measuring call, as they do today, and that call additionally has to clear the marks that the first one left.

This order has a cost: the mask built with false from an outside start is overwritten before the buffers are compared. On the canvas, the new entry in Ops() covers that mask. For outside starts I add a separate test that runs the shipped function twice on copies of one canvas, once in each mode, and requires equal lock masks. It also states directly that one call returns a measurement and the other does not, whereas a comparison with the reference only shows that both sides agree.

The canvas for that test is 40 x 32 with bands six pixels wide, alternating between levels 255 and 0, and a threshold of 0, so that each band is a region of its own. canDrawOnBlack is true by default in CanvasModel, so no start is refused and the measuring call must return a value. The starts cover one band of each level, a column past the right edge, a row past the top row and both at once.

Take the start (42, 7). The function moves it to (39, 7), which lies in the band of columns 36 to 39. Both calls must leave the same mask, and the byte at (7 * 40 + 39) * 4 = 1276 must be 1. I check that byte because two masks of zeros would agree just as well and prove nothing. A region of one pixel leaves the mask at 0, but every band here is at least four columns wide, so this case does not arise.

The new test also compares the artwork with the starting canvas, since a lock build paints nothing. I leave the measured numbers out of it, because the comparison with the reference already checks them field by field through the "GetArea" entry. Nothing outside the tests has to change: the parameter exists in both the shipped and the reference function, and the standard headers for std::min and std::to_string are probably included already, which a build confirms.

@@ -38,9 +38,8 @@
     return std::nullopt;
 }
 
-// Built once, on first use. The sequence test below draws its operation with a fixed 11, the
-// length of this list, so an entry added here is not picked there until that number and the range
-// of its draw grow too.
+// Built once, on first use. The sequence test below takes the range of its draw from the length of
+// this list, so an entry added here is picked there as well.
 const std::vector<Op>& Ops() {
     static const std::vector<Op> ops = {
         {"FloodFill", NoResult<FloodFill>, NoResult<reference::FloodFill>},
@@ -65,6 +64,14 @@
          },
          [](CanvasModel& c, int x, int y) {
              return reference::LockAreaFillWithThresholdMaskOnlyGetArea(c, x, y, true);
+         }},
+        // The same lock build with the measurement switched off: the mask, but no result.
+        {"GetAreaOff",
+         [](CanvasModel& c, int x, int y) {
+             return LockAreaFillWithThresholdMaskOnlyGetArea(c, x, y, false);
+         },
+         [](CanvasModel& c, int x, int y) {
+             return reference::LockAreaFillWithThresholdMaskOnlyGetArea(c, x, y, false);
          }},
     };
     return ops;
@@ -362,6 +369,31 @@
     }
 }
 
+// The measurement is an extra on top of the lock build: without it the same mask
+// must come out, also for a start that is first moved onto the canvas.
+TEST(FillEquivalence, TheLockMaskDoesNotDependOnTheMeasurement) {
+    const int w = 40, h = 32;
+    // Bands six wide, each a region of its own at threshold 0; the last one is four wide.
+    CanvasModel start = LevelCanvas(w, h, [](int x, int) { return (x / 6) % 2 ? 0 : 255; });
+    start.paintThreshold = 0;
+    // One start in a band of each level, then past the last column, the last row and both.
+    const std::pair<int, int> starts[] = {{3, 4}, {9, 20}, {w + 2, 7}, {15, h}, {w, h + 5}};
+    for (auto [x, y] : starts) {
+        SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        CanvasModel measured = start, plain = start;
+        const Result area = LockAreaFillWithThresholdMaskOnlyGetArea(measured, x, y, true);
+        const Result none = LockAreaFillWithThresholdMaskOnlyGetArea(plain, x, y, false);
+        EXPECT_TRUE(area.has_value());
+        EXPECT_FALSE(none.has_value());
+        EXPECT_EQ(start.pixels, plain.pixels);
+        ASSERT_EQ(measured.lockMaskPixels, plain.lockMaskPixels);
+        // Two masks of zeros would agree as well, so the start itself has to be marked.
+        ASSERT_EQ(plain.BufferBytes(), plain.lockMaskPixels.size());
+        const int column = std::min(x, w - 1), row = std::min(y, h - 1);
+        EXPECT_EQ(1, plain.lockMaskPixels[size_t(row * w + column) * 4]);
+    }
+}
+
 // One canvas used for a long run of fills, lock builds and strokes, the shipped
 // and the literal version side by side: the lock buffer kept between fills must
 // read exactly like a fresh one each time.
@@ -386,29 +418,34 @@
                 c->paintThreshold = uint8_t(step % 3 == 0 ? 0 : 128);
                 c->canDrawOnBlack = step % 5 != 0;
             }
-            // Values 0 to 10 pick an operation and 11 to 13 the special steps, so about one step
-            // in five is something other than a plain fill or lock build.
-            const int what = any(rng) % 14;
+            // Values below opCount pick an operation and the three from there on the special steps,
+            // so about one step in five is something other than a plain fill or lock build.
+            const int opCount = int(Ops().size());
+            const int what = any(rng) % (opCount + 3);
             const int x = any(rng) % w, y = any(rng) % h;
-            if (what == 11) {
+            if (what == opCount) {
                 // A stroke changed some artwork.
                 for (CanvasModel* c : {&expected, &actual}) SetPixel(c->pixels, w, x, y, paint);
-            } else if (what == 12) {
+            } else if (what == opCount + 1) {
                 // Set-up handed over a fresh lock mask.
                 expected.lockMaskPixels.assign(expected.BufferBytes(), 0);
                 // The new vector is allocated while the old one still exists, so the buffer's
                 // address is certain to change. The record of marks kept for the old buffer must
                 // then not be applied to this one.
                 actual.lockMaskPixels = std::vector<uint8_t>(actual.BufferBytes(), 0);
-            } else if (what == 13) {
+            } else if (what == opCount + 2) {
                 // Odd steps move x right by a whole width, to w..2w - 1, so the result for a start
-                // outside the canvas is compared as well.
-                ExpectSameResult(
-                    reference::LockAreaFillWithThresholdMaskOnlyGetArea(
-                        expected, x + (step % 2) * w, y, true),
-                    LockAreaFillWithThresholdMaskOnlyGetArea(actual, x + (step % 2) * w, y, true));
+                // outside the canvas is compared as well. The measuring build comes second and has
+                // to clear the marks of the one without a measurement.
+                const int startX = x + (step % 2) * w;
+                for (bool getArea : {false, true}) {
+                    ExpectSameResult(
+                        reference::LockAreaFillWithThresholdMaskOnlyGetArea(expected, startX, y,
+                                                                            getArea),
+                        LockAreaFillWithThresholdMaskOnlyGetArea(actual, startX, y, getArea));
+                }
             } else {
-                const Op& op = Ops()[size_t(what % 11)];
+                const Op& op = Ops()[size_t(what)];
                 SCOPED_TRACE(op.name);
                 // The two calls may run in either order, since each one touches only its own
                 // canvas.
